Several checks of the About window's layout fail without saying enough. A tab off its row reports only its caption, a control clipped by its page reports no rectangle, and the check on the two read-only texts does not name the one at fault. A control outside any tab page crashes the run, and a text missing from the history is not reported as missing. These failures should state which control, tab or text is wrong and give the measured values, so that a failing run can be diagnosed from its output. Nothing checked today may be loosened.

The checks in this test are sound, but several of them give little information when they fail. They measure rectangles, columns and line counts, then reduce the result to a boolean before QtTest sees it. What reaches the output is the text of the expression, followed at best by a caption. For a layout test that is the wrong thing to lose, because the reader needs the numbers first.

The tab row shows this well. One QVERIFY2 joins two conditions, the right edge against the width of onglet and the top against the top of tab 0, and its description is only the tab's caption. Suppose tab 4 has its top at 22 while the first tab has its top at 2. Today the message gives the whole joined expression and the caption, so I cannot tell whether the tab is too far right or on a second row.

I split that check in two. The right-edge check reports the tab's index, its rectangle, the available width and the caption. The top check reports the tab's rectangle beside that of the first tab. In the example, the first check passes and the second one fails, showing a rectangle that starts at 22 next to one that starts at 2. Both conditions must still hold for every tab, so the split accepts exactly the same layouts.

The placement check has a more serious problem. After comparing the offset, it climbs from the control's parent until it meets the widget named qt_tabwidget_stackedwidget, and it calls objectName() on page->parentWidget() without testing that pointer. If a control sits outside the tab pages, the climb reaches the window, whose parent is null in this test, and the next call goes through a null pointer. The process would then probably die instead of recording one failed row, and the remaining rows would never run.

I let the climb stop when there is no parent left, and I verify afterwards that page still has one. When it does, the loop ended on the stacked widget's child, as it does now. When it does not, the row fails with the control's name and says that it is on no tab page. For a control that is correctly placed the loop visits the same widgets in the same order, so the page found is the same one.

A related assumption comes just before that: mapTo requires the reference to be an ancestor of the control, and Qt treats anything else as a programming error rather than as a result. I therefore check isAncestorOf before the comparison and name both widgets in the message. This cannot reject a row that passes today, because mapTo already depends on that relationship. I considered turning the coordinates global and subtracting them, which would avoid the requirement, but it would also let a control with the wrong parent pass as long as it landed on the right pixels.

The last check of that function, that the page contains the whole control, is a plain QVERIFY. Take a control occupying (16, 190) 465 x 25 on a page of 493 x 180. The present output says that the expression is false and nothing more. With the new description it gives the control's name, its rectangle and the page's rectangle, and the overflow at the bottom is obvious.

Three messages need a rectangle as text, so I add one small helper, RectangleEnClair, in an anonymous namespace. QTest::toString can format a QRect, but it returns a buffer that the caller has to free, which is awkward inside a description argument. A function returning a QString combines directly with arg and qPrintable. The helper only formats what it receives and takes no part in any comparison.

The read-only texts are checked in a loop over "Afficheur" and "Text1". If isReadOnly() is false for one of them, the output is the same whichever it is, and the first failure also ends the function before the second name is tried. Adding a description to the first check would fix only half of this, since QCOMPARE accepts none. I make the test data-driven instead, as the neighbouring tests with a nom column probably already are. Each editor becomes a row bearing its own name, so both are always examined, and the two assertions stay word for word the same.

The history test has a quieter fault. colonneDe searches the document and then calls setPosition on the resulting cursor without asking whether anything was found. When the text is absent, find returns a null cursor. QPlainTextEdit gives an empty rectangle for such a cursor, so the column is probably 0 in that case. No message would say that the text itself is missing.

The values show why that matters. If "01/1999" disappeared from the history and "Correction" stood at column 80, the comparison would be 80 > 0 and would pass without comparing anything real. If "d'activer" and "Correction" were both missing, their columns would both be 0 and would compare equal. I now require each of the four texts to be found before any column is read, and a missing one fails with its own wording in the message. The check cannot live inside colonneDe, because QVERIFY2 contains a bare return and the lambda returns an int, so a loop placed ahead of the lambda is the simplest form.

The strict comparison between the description column and the date column also hides both numbers. I store them as colonneTexte and colonneDate and put them in the description. With both at 60, the output becomes a sentence giving 60 for each, instead of an expression that is merely false. The operator stays a strict greater-than, so equal columns still fail.

For the wrapping check, the present description is the whole block text, which says which line wrapped but not how far, and a long text is hard to locate. I put the line's number first, counted from 1 through blockNumber() + 1, then the number of layout lines, then the text. The text comes last in the chain of arg calls on purpose: if it held something like %1, no later call would be left to replace it. The limit of one layout line per block does not move.

All of this stays within the test, and the window's own code has nothing to change. The new requirements are the explicit ones for ancestry, for a surrounding tab page and for the presence of the four texts, and the existing comparisons already take each of them for granted. To confirm the messages, it is enough to break an expectation locally, for example by misspelling one of the searched texts, and to read what comes out. I see no reason to keep such a deliberate failure in the suite.

@@ -23,6 +23,20 @@
 
 using namespace kalvoro;
 
+namespace {
+
+// Position et taille en pixels, pour les messages d'échec : « (8, 8) 329 x 33 ».
+QString RectangleEnClair(const QRect &rectangle)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rectangle.x())
+        .arg(rectangle.y())
+        .arg(rectangle.width())
+        .arg(rectangle.height());
+}
+
+} // namespace
+
 // Chaque contrôle de la fenêtre À propos à sa place, avec sa police et ses couleurs.
 class TestAproposDisposition : public QObject {
     Q_OBJECT
@@ -60,10 +74,23 @@
         const QTabBar *bande = onglet->tabBar();
         // A tab wrapping onto a second row would either pass the right edge or have a top
         // different from the first tab's.
-        for (int k = 0; k < bande->count(); ++k)
-            QVERIFY2(bande->tabRect(k).right() < onglet->width() &&
-                         bande->tabRect(k).top() == bande->tabRect(0).top(),
-                     qPrintable(bande->tabText(k)));
+        const QRect premier = bande->tabRect(0);
+        for (int k = 0; k < bande->count(); ++k) {
+            const QRect rectangle = bande->tabRect(k);
+            QVERIFY2(rectangle.right() < onglet->width(),
+                     qPrintable(QStringLiteral("l'onglet %1 en %2 dépasse la largeur %3 : %4")
+                                    .arg(k)
+                                    .arg(RectangleEnClair(rectangle))
+                                    .arg(onglet->width())
+                                    .arg(bande->tabText(k))));
+            QVERIFY2(rectangle.top() == premier.top(),
+                     qPrintable(QStringLiteral("l'onglet %1 en %2 quitte la rangée du premier, "
+                                               "en %3 : %4")
+                                    .arg(k)
+                                    .arg(RectangleEnClair(rectangle))
+                                    .arg(RectangleEnClair(premier))
+                                    .arg(bande->tabText(k))));
+        }
     }
 
     // Each row gives a control, the control its position is measured from, then left, top, width
@@ -116,16 +143,27 @@
         // Titre at 120, 120 is thus compared with its offset from Panel3D1, not from the window.
         const QRect attendu =
             RectangleTwips(twips.left(), twips.top(), twips.width(), twips.height());
-        // mapTo works for any ancestor, so the reference need not be the direct parent.
+        // mapTo works for any ancestor, so the reference need not be the direct parent; but it
+        // must be an ancestor, which is checked first.
+        QVERIFY2(repere->isAncestorOf(controle),
+                 qPrintable(QStringLiteral("%1 n'est pas posé dans %2").arg(nom, reference)));
         QCOMPARE(QRect(controle->mapTo(repere, QPoint(0, 0)), controle->size()), attendu);
         // Le contrôle entier se voit sur sa page.
         const QWidget *page = controle->parentWidget();
-        while (page->parentWidget()->objectName() != QStringLiteral("qt_tabwidget_stackedwidget"))
+        while (page->parentWidget() &&
+               page->parentWidget()->objectName() != QStringLiteral("qt_tabwidget_stackedwidget"))
             page = page->parentWidget();
+        // The climb ends at the window, which has no parent, when the control is on no tab page.
+        QVERIFY2(page->parentWidget() != nullptr,
+                 qPrintable(QStringLiteral("%1 n'est sur la page d'aucun onglet").arg(nom)));
         // Being in place is not enough: the whole rectangle must also lie inside the page, not
         // clipped by its edges.
-        QVERIFY(
-            page->rect().contains(QRect(controle->mapTo(page, QPoint(0, 0)), controle->size())));
+        const QRect surPage(controle->mapTo(page, QPoint(0, 0)), controle->size());
+        QVERIFY2(page->rect().contains(surPage),
+                 qPrintable(QStringLiteral("%1 en %2 déborde de sa page %3")
+                                .arg(nom)
+                                .arg(RectangleEnClair(surPage))
+                                .arg(RectangleEnClair(page->rect()))));
     }
 
     // Sizes such as 9.75 and 8.25 are compared through QCOMPARE's fuzzy comparison for floating
@@ -199,13 +237,20 @@
             QVERIFY(controle->autoFillBackground());
     }
 
+    // One row per editor, so that a failure names the editor and does not hide the other one.
+    void lesTextesFixesSeLisentSansSeModifier_data()
+    {
+        QTest::addColumn<QString>("nom");
+        for (const char *nom : {"Afficheur", "Text1"})
+            QTest::newRow(nom) << QString::fromLatin1(nom);
+    }
+
     void lesTextesFixesSeLisentSansSeModifier()
     {
-        for (const char *nom : {"Afficheur", "Text1"}) {
-            const auto *texte = Enfant<QPlainTextEdit>(Fenetre.get(), QString::fromLatin1(nom));
-            QVERIFY(texte->isReadOnly());
-            QCOMPARE(texte->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        }
+        QFETCH(QString, nom);
+        const auto *texte = Enfant<QPlainTextEdit>(Fenetre.get(), nom);
+        QVERIFY(texte->isReadOnly());
+        QCOMPARE(texte->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
     // colonneDe finds the first occurrence of a text and returns the x of its start. The
@@ -215,6 +260,13 @@
     void uneDescriptionContinueeSAligneSurLaLignePrecedente()
     {
         const auto *afficheur = Enfant<QPlainTextEdit>(Fenetre.get(), QStringLiteral("Afficheur"));
+        // A text that is not found gives a null cursor, whose column means nothing: every text
+        // must be there before any column is compared.
+        for (const QString &texte :
+             {QStringLiteral("d'activer"), QStringLiteral("Correction"),
+              QStringLiteral("Possibilité"), QStringLiteral("01/1999")})
+            QVERIFY2(!afficheur->document()->find(texte).isNull(),
+                     qPrintable(QStringLiteral("texte absent de l'historique : %1").arg(texte)));
         auto colonneDe = [afficheur](const QString &debut) {
             QTextCursor curseur = afficheur->document()->find(debut);
             curseur.setPosition(curseur.selectionStart());
@@ -222,13 +274,22 @@
         };
         QCOMPARE(colonneDe(QStringLiteral("d'activer")), colonneDe(QStringLiteral("Correction")));
         QCOMPARE(colonneDe(QStringLiteral("Possibilité")), colonneDe(QStringLiteral("Correction")));
-        QVERIFY(colonneDe(QStringLiteral("Correction")) > colonneDe(QStringLiteral("01/1999")));
+        const int colonneTexte = colonneDe(QStringLiteral("Correction"));
+        const int colonneDate = colonneDe(QStringLiteral("01/1999"));
+        QVERIFY2(colonneTexte > colonneDate,
+                 qPrintable(QStringLiteral("la description commence à %1, la date à %2")
+                                .arg(colonneTexte)
+                                .arg(colonneDate)));
         // Aucune ligne ne déborde : une description repliée par la fenêtre romprait la colonne.
         Enfant<QTabWidget>(Fenetre.get(), QStringLiteral("Onglet"))->setCurrentIndex(2);
         QApplication::processEvents();
         // Each block is one source line, so more than one layout line means the window wrapped it.
         for (QTextBlock bloc = afficheur->document()->begin(); bloc.isValid(); bloc = bloc.next())
-            QVERIFY2(bloc.layout()->lineCount() <= 1, qPrintable(bloc.text()));
+            QVERIFY2(bloc.layout()->lineCount() <= 1,
+                     qPrintable(QStringLiteral("ligne %1 repliée sur %2 rangées : %3")
+                                    .arg(bloc.blockNumber() + 1)
+                                    .arg(bloc.layout()->lineCount())
+                                    .arg(bloc.text())));
     }
 
     void lesCoordonneesDeLAuteurFontUneColonne()
